The visitor's clock test only asks for a time in the past. A visitor who moved the device's clock forward would go unnoticed, although that harms the device just as much. The test should show that both directions are refused and leave the clock alone.

The clock slot asks for one time only, setSystemTime(1000000000), which is a moment in September 2001. It waits for the warning that the clock stays as it is, then checks that number("clock") is not below the value read before. That comparison can only reveal a clock that was set back. Nothing in the slot asks for a later time, and its final check could not notice one that took effect.

I turn the slot into a data-driven one with two rows, back and ahead, because the steps are the same for both and only the requested time differs. A second slot would have to repeat the lambda that retries while timedated starts. For the later time I take 2100000000, which lies in 2036. It still fits a long of 32 bits, and it stays within the year 2038, beyond which the screen offers no time. The refusal should therefore concern who is asking and not a time that the clock cannot hold.

The existing comparison stays, since it is right for both rows, but the forward case needs an upper bound. The clock may run on between two reads, and slowly on an emulated device, so I do not want a narrow tolerance. It is enough that the clock is still before the time asked for. I read it with std::time, because the test program runs on the device and so shares its system clock, and because the result is in the same seconds that setSystemTime takes.

Suppose the clock stands at 1700000000 and a request for 2100000000 wrongly takes effect although the call returns false and the warning comes. The present check compares 2100000000 with 1700000000 and passes, whereas the new check finds that std::time is no longer below 2100000000 and fails. With a proper refusal, the clock stays near 1700000000 and both checks hold. The row for 1000000000 keeps its request, its wait and its comparison. The test's output now names the two rows separately.

@@ -7,6 +7,8 @@
  */
 #include "tests/lab/refusals.h"
 #include "tests/lab/wifiair.h"
+
+#include <ctime>
 
 using namespace Lab;
 
@@ -22,6 +24,7 @@
     static void radio();
     static void scan();
     static void join();
+    static void clock_data();
     static void clock();
     static void buzzer();
     static void backlight();
@@ -84,20 +87,33 @@
     QVERIFY(tell("profiles").filter(QStringLiteral("WIFI")).isEmpty());
 }
 
+/// A time in 2036: later than the device's clock, and one that a long of 32 bits still holds.
+constexpr qint64 Ahead = 2100000000;
+
+void LabVisitor::clock_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("back") << qint64(1000000000);
+    QTest::newRow("ahead") << Ahead;
+}
+
 void LabVisitor::clock()
 {
+    QFETCH(qint64, seconds);
     const qint64 before = number("clock");
     // timedated has to be started, which may take longer here than the screen waits.
-    const auto refusal = [] {
+    const auto refusal = [seconds] {
         const Refusals refusals;
         // Each try makes its own Refusals, which empties the warnings of the try before; a set
         // that succeeds gives an empty string, and the wait goes on.
-        return panel().setSystemTime(1000000000) ? QString() : Refusals::told();
+        return panel().setSystemTime(long(seconds)) ? QString() : Refusals::told();
     };
     QTRY_VERIFY_WITH_TIMEOUT(refusal().contains(QStringLiteral("the clock stays as it is")), Patience);
     // The clock may have run on between the two reads, so only an earlier value would show that it
-    // was set.
+    // was set back.
     QVERIFY(number("clock") >= before);
+    // This program runs on the device and shares its clock, which has not come near the later time.
+    QVERIFY(qint64(std::time(nullptr)) < Ahead);
 }
 
 void LabVisitor::buzzer()
